The naming dialog tests watch only the name that arrives after the closing slide. The dialog also tells its owner at the moment of Ok that a name is coming, and the owner fixes then what the name is for. Nothing here notices if that first report is missing, late, repeated, or sent on Cancel or Escape. Please cover it: Ok confirms at the click, once and before the name; Return does the same as Ok; Cancel and Escape confirm nothing; and an owner whose selection changes during the slide still names the item selected at Ok.

The recorder Names stands in for the owner of a naming dialog. At present it overrides nameEntered alone, storing the text in texts and the dialog's address in dialogs. SxNamingDialogCallback has a second call, nameConfirmed, whose body is empty by default. When the dialog makes that call on a Names object, it runs the empty body and leaves no trace, so no check can depend on it.

That call matters because the two reports come at different times. The callback's contract says that nameConfirmed comes when Ok or Return is pressed, that the name follows once the closing slide has ended, and that what the name is about is as it was at the press. An owner that renames a selected item therefore has to remember the item in nameConfirmed. If the call came late or not at all, the name would go to whatever is selected when the slide ends, and the present checks would still pass.

Take the Ok case with "Test" in the box. After the presses, the present lines require texts to be empty, and later they require one text. A dialog that never calls nameConfirmed meets both conditions, and so does one that calls it three times. With the confirmation recorded, the list reads "confirmed PresetSaveDialog" straight after the first click and "confirmed PresetSaveDialog,entered Test" at the end. A missing call changes the first string, and a repeated one changes the second.

I want a single list, told, that receives both kinds of report, because two separate lists cannot show which came first. The vector confirmed keeps the dialog pointers next to the existing dialogs, so a test can also compare which dialog each report named. The existing texts and dialogs stay as they are, since the present checks read them. Joining told with commas and comparing the whole string makes an additional report fail as well as a missing one.

The recorder reads the dialog's name inside nameConfirmed. That is safe because the call comes at the press, while the dialog still has its closing slide ahead of it. In nameEntered I record only the text and the address, as now. Afterwards the pointers are used for address comparison only, because the dialog deletes itself.

In the Ok test the check belongs directly after the first click and before the second. The click helper sends the mouse events through the window's peer, and the text dialog's test already relies on its owner being told within such a click. No message loop has to run in between, so there is no timing to guess. I also check that the list is empty before any answer, so that a confirmation sent while the dialog opens or while text is typed is not mistaken for the one from Ok.

The same test then clicks Ok again and calls buttonClicked directly. Those presses must not count as further answers, so confirmed has to hold one entry after them. The last comparison, after the 600 ms of pumping, covers a repeat that arrives late. The message on the empty texts check and the comment about the modal state both speak of the owner being told in general. Once the confirmation is in view, that wording is wrong, because the owner is told something at the press, so both should say that it is the name that comes later.

For Cancel and Escape the expected outcome is silence. The loop in that test uses one owner for both passes and checks texts at the end. An empty told list at the same place covers both passes and both kinds of report. If it ever fails, printing the joined list shows which report came, which a bare emptiness check would not.

Return deserves its own case because the contract names it beside Ok. The open question is where the focus should be. The name box probably handles some keys itself, and a focused Cancel button would take Return as its own click. I therefore put the focus on Ok, where Return means Ok whether the button or the dialog takes the key. The button may deliver its click through a posted message, so I do not look at the list straight after the key. I wait until the dialog has gone and compare the order, which stays correct on a slow machine.

The last case shows why the order matters to an owner. A small owner derived from Names copies its selected item in nameConfirmed and uses the copy in nameEntered. The test selects "first", clicks Ok with "New" in the box, selects "second" at once and waits for the dialog to go. The expected record is "first=New". If the confirmation came only with the name, the record would be "second=New", and if it never came, it would be "=New". I click rather than press Return here, because the selection must change after the confirmation, and only the click fixes that moment.

The text dialog uses the same recorder, but I do not expect a confirmation from it. Its description says only that Ok tells the owner at the click, and its text already comes within that click, so whether it also calls nameConfirmed would be an assumption. One comment there does need care: it says that, unlike the naming dialog, this one tells its owner inside the click. The real difference is that it hands over its text inside the click, and the comment should say so.

No existing check has to be loosened, and the new ones rest on the documented behaviour of the dialog and its callback. I leave out pressing Cancel after Ok during the slide. The dialog probably ignores it, but the contract does not say so, and that would have to be settled in the dialog first. The new cases wait with pumpUntil on the dialog's own state, like their neighbours, so none of them depends on a pause of fixed length.

@@ -37,11 +37,20 @@
 // may have deleted itself.
 struct Names : SxNamingDialogCallback
 {
+    void nameConfirmed(juce::Component* dialog) override
+    {
+        // The dialog still has its slide out ahead of it, so its name can be read here.
+        told.add("confirmed " + dialog->getName());
+        confirmed.push_back(dialog);
+    }
     void nameEntered(const juce::String& text, juce::Component* dialog) override
     {
+        told.add("entered " + text);
         texts.add(text);
         dialogs.push_back(dialog);
     }
+    juce::StringArray told; // both kinds of report, in the order they came
+    std::vector<juce::Component*> confirmed;
     juce::StringArray texts;
     std::vector<juce::Component*> dialogs;
 };
@@ -117,14 +126,20 @@
     EXPECT_EQ(dialog->getNameBox()->getText(), "abcdefghijklmnopqrst");
     dialog->getNameBox()->setText("Test");
 
+    EXPECT_TRUE(owner.told.isEmpty()) << "told before any answer";
     // Ok twice quickly: the second press lands during the slide.
     click(*dialog->getOkButton(), centreOf(*dialog->getOkButton()));
+    // The first click confirms at once that a name is coming; the name itself is still to come.
+    EXPECT_EQ(owner.told.joinIntoString(","), "confirmed PresetSaveDialog");
+    EXPECT_EQ(owner.confirmed, std::vector<juce::Component*>{dialog});
     click(*dialog->getOkButton(), centreOf(*dialog->getOkButton()));
     // A direct call reaches the handler even if the second click no longer met the button, so the
     // dialog itself has to ignore repeats.
     dialog->buttonClicked(dialog->getOkButton());
-    EXPECT_TRUE(owner.texts.isEmpty()) << "told only once the slide has ended";
-    // This dialog leaves the modal state at the press, before the owner is told.
+    EXPECT_TRUE(owner.texts.isEmpty()) << "the name is told only once the slide has ended";
+    // The repeated presses are no further answers, so they confirm nothing.
+    EXPECT_EQ(owner.confirmed.size(), 1u);
+    // This dialog leaves the modal state at the press, before the owner is told the name.
     EXPECT_EQ(shown.host.modalCalls.back(), "exit PresetSaveDialog");
     ASSERT_TRUE(pumpUntil([&] { return alive == nullptr; }));
     EXPECT_EQ(owner.texts, juce::StringArray("Test"));
@@ -134,6 +149,7 @@
     EXPECT_TRUE(shown.host.calls.contains("focus view"));
     // Leaves time for a second report from the repeated presses to arrive, if there were one.
     pump(600);
+    EXPECT_EQ(owner.told.joinIntoString(","), "confirmed PresetSaveDialog,entered Test");
     EXPECT_EQ(owner.texts.size(), 1);
 }
 
@@ -163,9 +179,61 @@
         pump(100);
     }
     EXPECT_TRUE(owner.texts.isEmpty());
+    // Not even a confirmation: the owner would wait for a name that never comes.
+    EXPECT_TRUE(owner.told.isEmpty()) << owner.told.joinIntoString(",");
     // A dialog that went without leaving its modal state would block input to the rest of the
     // window.
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+TEST(SxNamingDialog, returnConfirmsAndThenNamesAsOkDoes)
+{
+    DialogWindow shown;
+    Names owner;
+    auto* dialog = new SxNamingDialog("PresetRenameDialog", &owner, "Rename Preset", nullptr);
+    juce::Component::SafePointer<juce::Component> alive(dialog);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->animator.isAnimating(); }));
+    dialog->getNameBox()->setText("Typed");
+    // With the focus on Ok, Return means Ok whether the button or the dialog takes the key.
+    dialog->getOkButton()->setWantsKeyboardFocus(true);
+    dialog->getOkButton()->grabKeyboardFocus();
+    EXPECT_TRUE(WidgetInput::pressKey(*dialog, juce::KeyPress(juce::KeyPress::returnKey)));
+    // The button may click through a posted message, so the order is compared at the end.
+    ASSERT_TRUE(pumpUntil([&] { return alive == nullptr; }));
+    EXPECT_EQ(owner.told.joinIntoString(","), "confirmed PresetRenameDialog,entered Typed");
+    EXPECT_EQ(owner.confirmed, owner.dialogs);
+}
+
+TEST(SxNamingDialog, theNameIsForWhatWasSelectedAtOkNotAtTheEndOfTheSlide)
+{
+    // Remembers at the confirmation what the name will be for.
+    struct SelectionOwner : Names
+    {
+        void nameConfirmed(juce::Component* dialog) override
+        {
+            Names::nameConfirmed(dialog);
+            subject = selected;
+        }
+        void nameEntered(const juce::String& text, juce::Component* dialog) override
+        {
+            Names::nameEntered(text, dialog);
+            renamed.add(subject + "=" + text);
+        }
+        juce::String selected, subject;
+        juce::StringArray renamed;
+    };
+    DialogWindow shown;
+    SelectionOwner owner;
+    owner.selected = "first";
+    auto* dialog = new SxNamingDialog("PresetRenameDialog", &owner, "Rename Preset", nullptr);
+    juce::Component::SafePointer<juce::Component> alive(dialog);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->animator.isAnimating(); }));
+    dialog->getNameBox()->setText("New");
+    click(*dialog->getOkButton(), centreOf(*dialog->getOkButton()));
+    // The selection moves on while the dialog slides out.
+    owner.selected = "second";
+    ASSERT_TRUE(pumpUntil([&] { return alive == nullptr; }));
+    EXPECT_EQ(owner.renamed.joinIntoString(","), "first=New");
 }
 
 TEST(SxTextEditSimpleDialog, tellsItsOwnerAtTheClickAndLeavesTheModalStateAtTheEnd)
@@ -180,8 +248,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !dialog->animator.isAnimating(); }));
     EXPECT_EQ(dialog->getY(), -25);
     click(*dialog->getOkButton(), centreOf(*dialog->getOkButton()));
-    // Unlike the naming dialog, this one tells its owner inside the click, while the last modal
-    // event is still the entry; the exit follows after the slide.
+    // Unlike the naming dialog, this one hands its text to the owner inside the click, while the
+    // last modal event is still the entry; the exit follows after the slide.
     EXPECT_EQ(owner.texts, juce::StringArray("Hello"));
     EXPECT_EQ(shown.host.modalCalls.back(), "enter textDialog beep");
     ASSERT_TRUE(pumpUntil([&] { return alive == nullptr; }));
